Every test is armed with the same fixed watchdog time-out, and nothing at run time can change it. A developer who stops in a debugger, or who runs under a slow instrumented build, loses the process when the alarm goes off. Let the environment variable QV_TEST_WATCHDOG_SECONDS set the time-out for a run, in whole seconds, with 0 turning the watchdog off and a line on stderr saying so. If it is unset or empty, the present time-out applies. Any other value should stop the run before the first test, with a message and exit status 1.

OnTestStart calls alarm(TEST_WATCHDOG_SECONDS) for each test. That argument is a compile-time name, so the time-out is the same for a normal run, a run under a debugger and a run under a tool that slows everything down. When the alarm goes off, the SIGALRM handler ends in _exit(124), which takes the whole process with it. That is right for a hung test in an unattended run, but wrong for a test that somebody is deliberately holding at a breakpoint. The only way out today is to change the constant and rebuild the test programs.

An environment variable fits better than a command-line flag. Both test mains call install_test_environment() with no arguments, so a flag would need a new signature and changes in both of them. The file already reads and sets its surroundings through the environment, as the handling of HOME shows. A variable also passes through whatever runner starts the test program. I name it QV_TEST_WATCHDOG_SECONDS, so that it matches the constant it overrides.

I read the variable once, in install_test_environment(), and keep the number in PerTestSetup as watchdog_seconds_. Reading it in OnTestStart would be shorter, but a test that alters the environment could then change the time-out of the tests after it. A bad value would also surface only when the first test starts, where the natural reaction is ADD_FAILURE, repeated for each test. One check at installation gives one clear answer for the whole run.

For the off switch I use the meaning that alarm() already has: alarm(0) schedules nothing. OnTestStart therefore needs no branch and simply passes watchdog_seconds_. Turning the watchdog off does remove a protection, and an exported variable is easily forgotten in a shell. For that reason a run with 0 prints one line on stderr. A non-zero override prints nothing, because the watchdog is still there to end a hung test.

Parsing has to be strict. With atoi, a typing mistake such as "abc" would become 0 and silently switch the watchdog off, which is the worst possible reading. std::from_chars into an unsigned accepts digits only, takes no leading space or sign, and reports a value that is too large. I also require that it stops at the end of the text. A refused value prints a message that quotes it and exits with status 1. This happens before make_home() is called in install_test_environment(), so the early exit leaves no temporary folder behind.

Some values show the difference. With QV_TEST_WATCHDOG_SECONDS=600, the present code ignores the variable and still arms alarm(TEST_WATCHDOG_SECONDS); the new code arms alarm(600) for each test. With "0", the present code still arms the constant, while the new code calls alarm(0) and the test may stay in the debugger indefinitely. With "30s", from_chars reads 30 but stops at the "s", so the run ends with status 1 instead of guessing. "-1" is refused because an unsigned takes no minus sign. An unset or empty variable gives TEST_WATCHDOG_SECONDS, so ordinary runs keep their time-out.

The comment above PerTestSetup promises a watchdog alarm for each test, so it has to mention that the alarm can be turned off. Listing the tests is unaffected, because both mains return from list_tests() before they reach install_test_environment(). If the test runner applies a time-out of its own, it is probably configured in the build files. This variable does not change that one, so whoever raises the watchdog for a slow run should check it too.

A check of this behaviour has to start a test program as a child process, since the variable is read before any test runs. It should pin down that a time-out of 1 ends a sleeping test with status 124, that 0 lets the same test finish and prints the notice, and that "30s", "-1" and an oversized number each exit with status 1 before a test starts. It should also cover the empty string, which must behave like an unset variable and not like 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,8 +78,29 @@
     _exit(124);
 }
 
+// The time-out of each test in seconds: TEST_WATCHDOG_SECONDS, unless
+// QV_TEST_WATCHDOG_SECONDS in the environment gives another whole number.
+// 0 turns the watchdog off, for a test held in a debugger. Any other text
+// ends the program: a typing mistake must not change the time-out unseen.
+unsigned watchdog_seconds()
+{
+    const char* value = std::getenv("QV_TEST_WATCHDOG_SECONDS");
+    if (!value || !*value)
+        return TEST_WATCHDOG_SECONDS;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "QV_TEST_WATCHDOG_SECONDS must be a whole number of seconds, not \"%s\"\n",
+                     value);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 // Each test gets a HOME of its own in a fresh temporary folder, removed
-// after it, and a watchdog alarm.
+// after it, and a watchdog alarm unless the watchdog is turned off.
 class PerTestSetup final : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo& info) override
@@ -90,7 +112,8 @@
             setenv("HOME", home_.c_str(), 1);
         else
             ADD_FAILURE() << "no temporary HOME could be made";
-        alarm(TEST_WATCHDOG_SECONDS);
+        // 0 arms nothing.
+        alarm(watchdog_seconds_);
     }
 
     void OnTestEnd(const testing::TestInfo&) override
@@ -107,6 +130,9 @@
     // A HOME for code that runs outside any test (environments, statics):
     // never the user's own.
     std::string outside_home_;
+
+    // The time-out of each test; 0 for none.
+    unsigned watchdog_seconds_ = TEST_WATCHDOG_SECONDS;
 
 private:
     std::string home_;
@@ -148,7 +174,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
 
+    // Read once, before any test can change the environment, and before
+    // there is a temporary folder to clean up.
+    const unsigned seconds = watchdog_seconds();
+    if (seconds == 0)
+        std::fprintf(stderr, "test watchdog turned off by QV_TEST_WATCHDOG_SECONDS\n");
+
     auto* setup = new PerTestSetup;
+    setup->watchdog_seconds_ = seconds;
     const std::string pattern = make_home();
     if (pattern.empty()) {
         // Never run the tests in the user's own HOME.
